Text pasted into the terminal cannot be told apart from typing today. Its line ends arrive as Enter, and escape sequences in it arrive as Esc or function keys, so a pasted name or paragraph can confirm prompts and walk through menus by accident.

On terminals whose terminfo entry describes bracketed paste, a paste should type just the printable characters of its first non-empty line, and press no Enter, Esc or function key. Typing must work as before, also if the end of a paste is never announced. The shell should get the terminal back with the paste mode off, also after Ctrl-Z or a fatal signal.

`read_key` takes one input after another from `next_input` and turns each into a key. A function key goes through `pc::decode_curses_key`, a character through `pc::decode_input_char`, and an Esc is first offered to `swallow_unknown_sequence`. Nothing in that loop knows whether the input was typed by hand or came from the clipboard in one burst, so a paste is simply very fast typing.

For a program driven by menus and prompts that is awkward. The terminal machine drains `read_key` in a loop until it returns nothing, so a pasted paragraph becomes a whole queue of keys. Every carriage return in it most likely decodes as Enter, which confirms whatever prompt is open, and the next pasted line then lands in the prompt after that.

Take the paste "Jan", carriage return, "Piet", carriage return. With the present lines `read_key` hands over J, a, n, then character 13, then P, i, e, t and 13 again. Somebody who only wanted to fill in a name has confirmed it and answered the next question too. With the new lines the same paste gives J, a and n, and the user presses Enter when the name looks right.

Guessing from timing is no good basis for this: over ssh, typed keys can arrive in one packet and a paste can arrive in several. Terminals already have a proper answer in bracketed paste, where they send one mark before the pasted text and one after it. Terminfo describes it with four strings: `BE` and `BD` switch the mode on and off, and `PS` and `PE` are the two marks. I use it only when all four are present. I prefer that to hard-coded sequences, because this code already takes its control strings from terminfo, and a terminal whose entry lacks them then gets no bytes it may not understand and behaves as it does now.

These four names are user-defined capabilities, unlike `sgr0` or `cnorm`. For a name that the terminal's entry does not have, `tigetstr` answers -1 rather than a null pointer. `capability` is documented to give an empty string when the terminal lacks something, and it probably handles this case, but a wrong assumption would crash the program on every older entry. So a small local `user_capability` checks for both answers itself.

For recognising the marks I give them to curses with `define_key`, next to the loop that already does this for the entries of `pc::escape_bindings()`. Curses then assembles the marks with the same escape wait as any other key and returns them as key codes. The alternative is to catch them in `swallow_unknown_sequence`, but that function drops a complete sequence without saying which one it was, so it would need a second result just for this. The codes start 0x1000 above `binding_base`, which leaves room for 4096 bindings below them.

What passes during a paste is decided by a small `paste_filter`. Line ends before the first printable character are skipped, that character opens the line, and the next carriage return or line feed closes it. Everything after that is dropped up to the closing mark. Other control characters, including tab and the range 127 to 159, are dropped as well. I considered turning line ends into spaces, but then a name copied with its line end would get a trailing space, and a long text would still pour into the program.

Function keys are ignored while a paste is active, because pasted text can contain a sequence that curses recognises. Consider a paste of a carriage return, "ab", the Up sequence and "cd". If curses knows that sequence, the present lines give 13, a, b, Up, c, d, while the new ones give a, b, c, d. `KEY_RESIZE` is still tested first, so a window that changes size in the middle of a paste is laid out again as usual.

An Esc in a paste still goes to `swallow_unknown_sequence`, so a sequence it cannot name is dropped whole. When it finds no sequence, the Esc itself is dropped if a paste is active, and whatever was read ahead comes back through `next_input` and meets the filter in its turn. A closing mark that was read ahead this way is therefore still seen as a mark. Outside a paste the condition gives the same result as before, because `paste.active()` is false.

The state has to survive between calls, since a long paste can arrive in pieces with an empty read in between. Reading the whole paste in one call would mean either waiting for an unknown time or giving up early and treating the rest as typing. The state belongs naturally in the class, but this change stays within the implementation, so I keep one `paste` object in the unnamed namespace. That fits because the process has only one terminal, and `stdin` and `stdout` are shared by everything in it anyway.

Remembered state brings a risk: if the closing mark gets lost, Enter would never work again. So the filter notes when the input first ran dry during a paste. If the next input comes more than one second after that, the paste counts as over and the input is treated as typed. The clock starts only at an empty read, so a program that is busy for a few seconds with part of the paste still waiting does not end it by mistake. The remaining weak case is a paste that stalls for over a second after an empty read, and that one falls back to the present behaviour.

The mode must also be switched off wherever the terminal is handed back, or the shell could inherit it. `close` and `suspend` do so before `endwin`, and the restore sequence contains the switch right after the CAN, so the signal path is covered too. `resumed` switches the mode on again and forgets a paste under way, because the rest of that paste went to whoever had the terminal in the meantime. The switch does not move the cursor or touch the attributes, so neither curses nor the writer has to know about it, and it can go out with a plain `write` that retries on `EINTR`.

One limit follows from the terminal modes and not from `read_key`. Signal characters keep working, so a Ctrl-C byte inside a paste is taken by the terminal driver before any input reaches curses. Many terminals probably filter such bytes from a paste themselves, and switching to raw mode to catch them would change far more than pasting, so I leave that alone.

A test should drive a pseudo-terminal with an entry that lists the four strings. It should pin down that "Jan", carriage return, "Piet" between the marks yields exactly three keys, that an Enter after the closing mark arrives, and that an Enter more than a second after an unclosed paste arrives too, provided `read_key` has come up empty in between. It should also check that the switch-off string is sent on close, on suspend and in the restore sequence. With an entry that lacks one of the strings, neither switch should appear in the output and the keys should be those of today.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,88 @@
 
 namespace term {
 namespace {
+
+// Curses key codes for the marks around pasted text, well past those of escape_bindings().
+constexpr int paste_begin = pc::curses_code::binding_base + 0x1000;
+constexpr int paste_end = paste_begin + 1;
+
+// What a paste may type: the printable characters of its first line that is not empty.
+// The rest of it would confirm prompts and choose from menus nobody has seen yet.
+class paste_filter {
+public:
+    void begin() {
+        stage_ = stage::before_line;
+        quiet_since_.reset();
+    }
+    void end() {
+        stage_ = stage::none;
+        quiet_since_.reset();
+    }
+    bool active() const { return stage_ != stage::none; }
+
+    // No input is waiting; the rest of the paste may still be on its way.
+    void quiet() {
+        if (active() && !quiet_since_) quiet_since_ = clock::now();
+    }
+    // Input arrived. After a long silence the closing mark must have been lost, and this
+    // is the keyboard again: without this, Enter would stay dead.
+    void input() {
+        if (quiet_since_ && clock::now() - *quiet_since_ > lost_mark_wait) end();
+        quiet_since_.reset();
+    }
+
+    // Whether this character counts as typed; outside a paste every one does.
+    bool lets_through(char32_t ch) {
+        if (!active()) return true;
+        if (ch == U'\r' || ch == U'\n') {
+            if (stage_ == stage::in_line) stage_ = stage::after_line;
+            return false;
+        }
+        const bool control = ch < 32 || (ch >= 127 && ch < 160);
+        if (control || stage_ == stage::after_line) return false;
+        stage_ = stage::in_line;
+        return true;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds lost_mark_wait{1};
+
+    enum class stage { none, before_line, in_line, after_line };
+    stage stage_ = stage::none;
+    std::optional<clock::time_point> quiet_since_;  // when the input ran dry during a paste
+};
+
+// The paste under way; the process has one terminal, so there is one of these.
+paste_filter paste;
+
+// A capability outside the standard set, or "": tigetstr answers -1 for a name that the
+// terminal's entry does not have.
+std::string user_capability(const char* name) {
+    const char* value = tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
+    return value;
+}
+
+// The string that switches bracketed paste on or off; "" unless the terminal's entry
+// has both switches (BE, BD) and both marks (PS, PE).
+std::string paste_switch(bool on) {
+    const std::string enable = user_capability("BE"), disable = user_capability("BD");
+    if (enable.empty() || disable.empty()) return "";
+    if (user_capability("PS").empty() || user_capability("PE").empty()) return "";
+    return on ? enable : disable;
+}
+
+// Straight to the terminal: for strings that change nothing curses or the writer keeps track of.
+void send_string(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
 
 cchar_t make_cell(wchar_t glyph, std::uint8_t attr, pc::colour_depth depth) {
     const pc::cell_look look = pc::look_for(attr, depth);
@@ -85,6 +170,14 @@
     const auto bindings = pc::escape_bindings();
     for (std::size_t i = 0; i < bindings.size(); ++i)
         define_key(std::string(bindings[i].sequence).c_str(), pc::curses_code::binding_base + static_cast<int>(i));
+    // Have the terminal mark pasted text, so that it is not taken for typing.
+    paste.end();
+    const std::string mark_pastes = paste_switch(true);
+    if (!mark_pastes.empty()) {
+        define_key(user_capability("PS").c_str(), paste_begin);
+        define_key(user_capability("PE").c_str(), paste_end);
+        send_string(mark_pastes);
+    }
 
     if (has_colors()) start_color();
     depth_ = pc::choose_colour_depth(has_colors(), COLORS, COLOR_PAIRS);
@@ -124,6 +217,7 @@
 void terminal_screen::close() {
     if (screen_ == nullptr) return;
     hand_back();
+    send_string(paste_switch(false));
     endwin();
     delscreen(screen_);
     screen_ = nullptr;
@@ -131,7 +225,8 @@
 
 void terminal_screen::update_restore_sequence() {
     // CAN first: abandons a control sequence a signal may have cut in half.
-    std::string bytes = "\030" + capability("sgr0") + capability("op") + capability("cnorm") + capability("rmkx");
+    std::string bytes = "\030" + paste_switch(false) + capability("sgr0") + capability("op") + capability("cnorm") +
+                        capability("rmkx");
     const std::string leave_alternate = capability("rmcup");
     if (!leave_alternate.empty()) {
         bytes += leave_alternate;
@@ -258,6 +353,7 @@
 
 void terminal_screen::suspend() {
     hand_back();
+    send_string(paste_switch(false));  // the shell decides for itself
     disarm_restore();
     endwin();
     stop_self();
@@ -269,6 +365,9 @@
     // The shell may have changed the modes while we were stopped; after endwin the
     // refresh in paint_all also brings back the alternate screen and the keypad.
     reset_prog_mode();
+    // The rest of a paste under way went to whoever had the terminal meanwhile.
+    paste.end();
+    send_string(paste_switch(true));
     handle_resize();
 }
 
@@ -314,17 +413,31 @@
 std::optional<pc::key_event> terminal_screen::read_key() {
     raw_input in{};
     while (next_input(in)) {
+        paste.input();
         if (in.kind == KEY_CODE_YES) {
             if (in.typed == KEY_RESIZE) {
                 handle_resize();
                 continue;
             }
-            if (auto key = pc::decode_curses_key(static_cast<int>(in.typed))) return key;
+            const int code = static_cast<int>(in.typed);
+            if (code == paste_begin) {
+                paste.begin();
+                continue;
+            }
+            if (code == paste_end) {
+                paste.end();
+                continue;
+            }
+            if (paste.active()) continue;  // a key's sequence inside the pasted text
+            if (auto key = pc::decode_curses_key(code)) return key;
             continue;
         }
-        if (in.typed == 27 && swallow_unknown_sequence()) continue;
-        if (auto key = pc::decode_input_char(static_cast<char32_t>(in.typed))) return key;
-    }
+        if (in.typed == 27 && (swallow_unknown_sequence() || paste.active())) continue;
+        const char32_t ch = static_cast<char32_t>(in.typed);
+        if (!paste.lets_through(ch)) continue;
+        if (auto key = pc::decode_input_char(ch)) return key;
+    }
+    paste.quiet();
     return std::nullopt;
 }
 
